When a host name resolves to several addresses and the first one never replies, connect_tcp spends the whole time limit on that address and fails, even though a later address would have accepted at once. A dual-stack host with one dead route is therefore unreachable.

A silent address should delay the later ones only briefly, as long as the time limit leaves room for them. An address that is merely slow must still be able to win at any point before the limit. A refused address should still lead straight to the next one, and the caller should still receive one connected, blocking socket.

The loop in connect_tcp walks the address list and hands each address all the time that is left until the deadline. connect_one then blocks in wait_connected for up to that long. This works when an address fails actively, because a refusal ends the poll early and the loop moves on with most of the time intact. It fails when an address says nothing at all, since the poll then runs for the full remainder.

Take a host with two addresses and a timeout_ms of 5000, where the first address drops packets and the second accepts within 20 ms. Today the first connect_one receives just under 5000 ms, poll returns 0, and errno becomes ETIMEDOUT. On the next pass left is zero or less, so the loop breaks and the second address is never contacted. The caller gets -1 and a "cannot connect to" text that ends in the system's timeout message. The header promises -1 when no address answers within timeout_ms, and here one would have.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it breaks a case that works now. If the first of two addresses answers after 3000 ms and the second refuses, an even split of 5000 ms abandons the first at about 2500 ms and then fails on the second. The present code connects in that case, and it has to keep doing so.

What I want instead is to overlap the attempts. Each address gets a head start of 250 ms, and if nothing has ended by then, the next address is started while the earlier sockets stay open. In the first example the second connect begins after about a quarter of a second and returns its socket some 20 ms later. In the slow example the second address is started and refused, and the loop then goes on waiting for the first, which connects at about 3000 ms as it does today.

That splits connect_one into its two halves. start_connect creates the non-blocking socket, calls connect and puts the descriptor into a vector of pollfd entries. It returns false, with errno kept across close, only when the address fails at once. A connect that succeeds immediately needs no path of its own: its socket is already writable, so the next poll reports it and SO_ERROR is 0.

wait_connected now polls the whole vector until a time point that is passed in, and it takes the first entry with a non-zero revents out of the list. It still reads SO_ERROR, because a refused socket becomes writable too. It then restores blocking mode and returns the descriptor, or closes it and returns -1 with the reason in errno. Because the function receives a time point and no longer a number of milliseconds, an interrupted poll still resumes with only the time that remains, and the caller and the helper measure against the same end.

The loop has to run while there is either an address to start or a socket still pending. Each pass starts at most one address and then waits, unless that address fails at once. If further addresses remain, the wait ends at the earlier of the head start and the deadline; with none left, it ends at the deadline. A connect that fails during the wait ends it early, so a refusal still leads to the next address without using up the 250 ms. For a host with a single address the wait runs to the deadline, just as it does now.

Ownership of the sockets needs care, because several can be open when the function returns. I give the vector to a small struct, Attempts, whose destructor closes whatever is still in it. The winner has already been erased from the vector by then, so it survives. This covers both the successful return and the exit at the deadline without a cleanup loop at each. The struct is not copyable, since a copy would close the same descriptors twice.

A poll that fails for a reason other than EINTR needs a decision. Today it fails the one address being waited for. If the new wait simply returned -1 and left the vector alone, the loop could spin on the same failure until the deadline. I therefore charge such a failure to the oldest pending socket, which is closed and removed, so that every such pass shrinks the list and the loop comes to an end.

The error text keeps its form, and each failure still replaces the one before. A head start that runs out also writes the timeout text, even though that address is still being tried. This is harmless, because the existing comment already says that the descriptor decides and not the error, but I adjust the wording to cover it. If the first address stays silent and the second refuses, the final text is again the timeout one, because the last wait ends at the deadline.

Two consequences are worth knowing. A server may now see a connection that is opened and closed again without data, when two addresses of one host both answer after overlapping. This can only happen once an earlier address has been silent for the head start. Also, a time limit of 250 ms or less leaves no room for a second address behind a silent first one. stream_printer.cpp passes its own limit, kOpenMs, which is probably well above that but still has to be checked.

A test should pin down that a silent first address followed by a listening second one yields a descriptor well before the limit, and that a slow first address still wins after the second has refused. It should also check that the returned socket has O_NONBLOCK cleared, that a refusal moves on without a pause, and that no descriptors remain open after either outcome. These cases need control over the address list, so they probably require a resolver entry set up for the test.

@@ -1,9 +1,9 @@
 /*
  * Turns a host and port into a connected socket under one deadline. A numeric address is read in
  * place; a name goes to a detached thread that runs getaddrinfo while the caller waits on a
- * condition variable. The addresses found are then tried in list order, each with the time that is
- * left. Between the connecting helpers a failure travels as -1 or false with its reason in errno,
- * which connect_tcp turns into text.
+ * condition variable. The addresses found are then tried in list order; one that stays silent is
+ * soon joined by the next, and the first to connect wins. Between the connecting helpers a failure
+ * travels as -1 or false with its reason in errno, which connect_tcp turns into text.
  */
 #include "tcp_connect.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tsclib {
 
@@ -31,6 +33,20 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 using Addresses = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets whose connect has not ended yet, oldest first. Those left over are closed with it.
+struct Attempts {
+    std::vector<pollfd> pending;
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : pending) close(p.fd);
+    }
+};
 
 // A name lookup that the resolver may answer after its caller gave up: the
 // thread that runs it owns it with the caller, and the last one frees it.
@@ -81,45 +97,53 @@
     return std::move(lookup->found);
 }
 
-// Waits until the pending connect has ended, well or badly, and leaves the reason for a failure in
-// errno. The deadline is fixed first so that signals cannot stretch the wait: interrupted after
-// 2000 of 5000 ms, poll starts again with 3000.
-bool wait_connected(int fd, int timeout_ms) {
-    pollfd p{fd, POLLOUT, 0};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits until one of the pending connects has ended, well or badly, and takes its socket off the
+// list. Returns that socket if it is connected, else closes it and returns -1 with the reason in
+// errno. When none ends by the deadline, all stay pending and errno is ETIMEDOUT. The deadline is a
+// point in time so that signals cannot stretch the wait.
+int wait_connected(std::vector<pollfd>& pending, Clock::time_point deadline) {
     int n;
     do {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        n = poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        errno = n == 0 ? ETIMEDOUT : errno;
-        return false;
+    if (n == 0) {
+        errno = ETIMEDOUT;
+        return -1;
     }
+    // A poll that fails is charged to the oldest connect, so that the caller's loop comes to an end.
+    int failure = n < 0 ? errno : 0;
+    auto ended = pending.begin();
+    while (n > 0 && ended->revents == 0) ++ended;
+    const int fd = ended->fd;
+    pending.erase(ended);
     // A refused connection makes the socket writable too, so only SO_ERROR tells success from
     // failure.
-    int failure = 0;
     socklen_t size = sizeof failure;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    // The socket is non-blocking only so that the connect can be timed; callers get it blocking.
+    if (failure == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) failure = errno;
+    if (failure == 0) return fd;
+    close(fd);
     errno = failure;
-    return failure == 0;
+    return -1;
 }
 
-int connect_one(const addrinfo& a, int timeout_ms) {
+// Starts a connect to one address and adds its socket to the pending ones; false when the address
+// fails at once. A connect that succeeds at once is pending too, and the next wait reports it.
+bool start_connect(const addrinfo& a, std::vector<pollfd>& pending) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return -1;
-    const bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ||
-                           (errno == EINPROGRESS && wait_connected(fd, timeout_ms));
-    // The socket is non-blocking only so that the connect can be timed; callers get it blocking.
-    if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fd < 0) return false;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
         // close may overwrite errno, which the caller still needs for its message.
         const int code = errno;
         close(fd);
         errno = code;
-        return -1;
+        return false;
     }
-    return fd;
+    pending.push_back({fd, POLLOUT, 0});
+    return true;
 }
 
 }  // namespace
@@ -128,15 +152,24 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const Addresses addresses = resolve(host, std::to_string(port), deadline, error);
     if (!addresses) return -1;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    Attempts attempts;
+    const addrinfo* next = addresses.get();
+    while (next || !attempts.pending.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Out of time: the message of the last address tried is kept, if there is one.
+        // Out of time: the message of the last failure is kept, if there is one.
         if (left <= 0) break;
-        const int fd = connect_one(*a, static_cast<int>(left));
+        const addrinfo* const a = next;
+        if (next) next = next->ai_next;
+        int fd = -1;
+        if (!a || start_connect(*a, attempts.pending)) {
+            // While addresses remain, silence ends only the head start; the socket stays pending.
+            fd = wait_connected(attempts.pending,
+                                next ? std::min(deadline, Clock::now() + kHeadStart) : deadline);
+        }
         if (fd >= 0) return fd;
-        // Each failure replaces the one before. A later address may still succeed with this text
-        // left in place, so the returned descriptor decides, not the error.
+        // Each failure, or head start that ran out, replaces the one before. An address may still
+        // succeed with this text left in place, so the returned descriptor decides, not the error.
         error =
             "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
     }
